In the Initial Settings dialog, the sheet size, margin and group spacing fields understand millimetres only, but they ignore any unit typed after the number. Someone who enters "21 cm" or "48 in" silently gets 21 mm or 48 mm. These fields should accept a length in centimetres, inches (also written with the inch mark) or points, in upper or lower case, and convert it to millimetres. When the user leaves such a field, it should show the converted millimetre value. Plain numbers and text with any other ending should be read as they are today.

The length fields of this dialog are read by ReadNumber, which takes the window text, cuts it to kFieldTextMax characters and passes it to strtod with a null end pointer. With a null end pointer, the function never learns where the number stopped. Whatever follows the number is dropped without a trace, including a unit that changes the meaning of the number completely.

The template puts a unit text next to each edit, and that text is kMillimetres. A user who works from a sheet specified in centimetres or inches can easily type the unit along with the number, because the field accepts any text. The result is a sheet that is too small by a factor of 10 or 25.4, with no hint that the unit was ignored.

Two inputs show this. Today "21 cm" gives 21, because strtod stops at the space, and "48in" gives 48, because it stops at the letter i. With units understood, "21 cm" becomes 21 times 10, which is 210 mm, and "48in" becomes 48 times 25.4, which is 1219.2 mm. A plain "210" gives 210 both before and after.

The conversion belongs where the text is read, not in the settings. The globals define these lengths as millimetres, and the settings file and the nesting code probably rely on that, so a stored unit would spread far beyond the dialog. If the reader converts, everything behind it keeps receiving millimetres. A unit selector beside each field would be the other obvious design, but it would need new controls and new ids for something a short suffix expresses just as well.

I keep the units in a small table of names and sizes in millimetres: cm, in, the inch mark and pt. The size of a point comes from PointsPerMm, which plugin/globals.h already provides, so 72 pt comes out as 25.4 mm up to rounding. There is no entry for mm, because a number without a known unit already counts as millimetres, and "210 mm" therefore still reads as 210. I also leave out a bare "m": it looks too much like an unfinished "mm", and turning "5m" into 5000 would be a worse surprise than the present reading.

The match has to be strict. I trim spaces and tabs around the suffix, lower its case and then require the whole remainder to equal a table name. An input such as "8 1/2 in" leaves " 1/2 in" after the 8, which matches nothing, so it still reads as 8 as it does now. A loose search for "in" anywhere in the remainder would turn that into 203.2, which is wrong in a new way.

A unit without a number needs care as well. For "cm", strtod consumes nothing and returns 0, and its end pointer equals the start of the text. I look for a unit only when the end pointer has moved, so "cm" still gives 0 and does not count as converted. The finite check must come after the multiplication, because a huge number in inches can overflow to infinity, and that should end as 0 like the "inf" and "nan" that the current check already rejects.

Converting silently would only half solve the problem, because the field would still read "21 cm" next to a label that says mm. The window system sends the parent a kEditKillFocus notification when an edit loses the focus, so the dialog procedure can replace the text with the millimetre value at that moment. I do not want to do this on kEditChange: it would rewrite the text while the user is still typing, for example right after the closing letter of "cm".

The replacement should happen only when a unit was really converted. Format prints with %g, which keeps six significant digits, so rewriting every field on focus loss would turn an untouched "1234.5678" into "1234.57". A converted value is rounded in the same way once it is shown, so "11.6929 in" ends up as "297" instead of 296.99966. I accept that, because the user sees the number that will be used and can correct it. A second loss of focus finds a plain number and leaves it alone.

Pressing Enter inside a field may accept the dialog without the field losing the focus first. The OK path therefore must not depend on the rewritten text. Because the conversion sits beneath ReadNumber, whatever reads the fields through it gets millimetres whether or not the text has been replaced yet. The difference between the two routes is at most the rounding to six digits.

In the dialog procedure, the inner switch answers 0 for any command id it does not know, and the edit notifications probably fall there today. I handle the focus loss in that default branch, with a check of the id against the table that binds edits to plate fields, plus kGroupSpacingId. Seven extra case labels would work too, but they would repeat the ids the table already holds, and a length field added to the table later could be forgotten. Other notifications from the edits still get 0. The panel has its own spacing field, which probably has separate reading code, so it stays outside this change.

A test should set a field to "21 cm", press OK and expect 210 in the matching global, then cover "1 IN", "2\"" and "72 pt" with a small tolerance. It should also pin that "210 mm", "12abc" and "8 1/2 in" still give 210, 12 and 8, and that "cm" gives 0. For the display, moving the focus away from a field holding "48 in" should leave "1219.2" in it, while a field holding "1234.5678" must keep its text unchanged.

@@ -2,10 +2,12 @@
 // and its commands (load, Save, Save As with the name dialog, Delete).
 #include "ui/initial_settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -79,6 +81,19 @@
 // Highest number the name dialog proposes.
 constexpr int kLastCustomNumber = 998;
 
+// A unit that may follow the number in a length field, in lower case, with its size in
+// millimetres. A number followed by none of these is taken as millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"pt", 1.0 / PointsPerMm},
+};
+
 // Falls back to English when no globals exist, so the text lookups still work before the plugin
 // state is set up.
 int16_t Language() {
@@ -128,7 +143,8 @@
        "", 51, 10, 160, 12});
   // The group box is only a frame; it encloses all the setting rows created below it.
   t.items.push_back({kSettingsGroupId, kClassButton, kButtonGroupBox, "", 5, 26, 300, 170});
-  // One row: label, edit and unit, by the label's id (edit + 1, unit + 2).
+  // One row: label, edit and unit, by the label's id (edit + 1, unit + 2). The unit shown is
+  // always mm; a length typed with a unit of kLengthUnits is converted to it.
   auto row = [&](int label_id, SettingsText label, int lx, int ly, int lw, int ex, int ey, int ux,
                  int uy) {
     t.items.push_back({label_id, kClassStatic, kLabelStyle, text(label), lx, ly, lw, 8});
@@ -257,13 +273,51 @@
   return text;
 }
 
+// A length read from a field.
+struct ParsedLength {
+  double millimetres = 0;
+  bool converted = false;  // a unit of kLengthUnits followed the number
+};
+
+// The unit that the text after a number names, without regard to case or to blanks around it.
+// Null when the whole text is not the name of a unit.
+const LengthUnit* FindLengthUnit(std::string_view suffix) {
+  const size_t first = suffix.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  const size_t last = suffix.find_last_not_of(" \t");
+  std::string name(suffix.substr(first, last - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
 // Only the first 79 characters are parsed. Text that strtod cannot read, such as "abc", gives 0.
-double ReadNumber(WindowHandle field) {
+// Example: "21 cm" gives 210, while "21" and "21 mm" give 21.
+ParsedLength ReadLength(WindowHandle field) {
   std::string text = GetWindowText(field);
   if (text.size() > kFieldTextMax) text.resize(kFieldTextMax);
-  const double value = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // A unit counts only after a number.
+  const LengthUnit* unit = end != text.c_str() ? FindLengthUnit(end) : nullptr;
+  if (unit != nullptr) value *= unit->millimetres;
   // "inf" and "nan" are no length of a sheet.
-  return std::isfinite(value) ? value : 0;
+  if (!std::isfinite(value)) return {};
+  return {value, unit != nullptr};
+}
+
+// The field's length in millimetres.
+double ReadNumber(WindowHandle field) {
+  return ReadLength(field).millimetres;
+}
+
+// Replaces a length typed in another unit by its millimetres. Other text stays as typed, so that
+// Format does not round it.
+void ShowInMillimetres(WindowHandle field) {
+  const ParsedLength length = ReadLength(field);
+  if (length.converted) SetWindowText(field, Format(length.millimetres));
 }
 
 // The alignment combo's items are added as Top, Bottom, Left, Right. A selection index at or above
@@ -302,6 +356,15 @@
   } else if (GetCheck(Item(dialog, kDirectionSecondId)) == kChecked) {
     g.toward_mode = 1;
   }
+}
+
+// True for the edits that hold a length: the plate fields and the group spacing.
+bool IsLengthField(int id) {
+  if (id == kGroupSpacingId) return true;
+  for (const FieldBinding& f : kPlateFields) {
+    if (f.id == id) return true;
+  }
+  return false;
 }
 
 // Compares the whole stored path with the untitled name.
@@ -603,6 +666,11 @@
           OnDelete(dialog);
           return 1;
         default:
+          // A length field that loses the focus shows its length in millimetres.
+          if (CommandCode(wparam) == kEditKillFocus && IsLengthField(CommandId(wparam))) {
+            ShowInMillimetres(Item(dialog, CommandId(wparam)));
+            return 1;
+          }
           return 0;
       }
     default:
